On the control shelf and line shelf panels, a right click on a card does nothing. The only way to open a port's window from there is to hit that port's small circle in a narrow cell, and the click gives no chance to see which port it will reach.

A right click on a card should bring up a menu that lists the card by its caption, then its ports by number and kind name. Choosing an entry should open the same window as the matching left click. A position without a card gets no menu. Left clicks must work as before.

Both shelf panels install one event callback per slot control in their `Create` functions. That callback tests `event == slotctl::SlotEventId::Clicked` and calls `OnSlotClicked(i + 1, port)`. The control's event interface has a second event, `RightClicked`, which falls through the test and is dropped. So the right click already reaches the panel, and the panel has no use for it.

The need comes from the geometry of the cells. A line shelf creates 25 controls side by side, and the port of a `Clicked` event is the circle the mouse hit, or 0 beside the circles. Hitting port 3 and not port 2 takes a careful aim, and a near miss opens the card or the wrong port. The panel can read each port's kind name through `GetPortRef` and `GetKindName`, so a list with names is a natural second way in, and the unused right click is the obvious place for it.

I consider opening the card directly on a right click, but a left click beside the circles already does that, so it would add nothing. Making the cells larger would cost width for the whole row of a bar. A menu costs no permanent room and shows the choice before a window opens. The header of this class stays as it is, so the menu is built by a free function in the unnamed namespace, which both shelf panels call.

That function, `PopupCardMenu`, takes the panel, the slot, the card and a callback that receives the chosen port number. It passes 0 for the card, which is the convention the event's `port` argument already uses. Both panels can therefore hand the choice to their own `OnSlotClicked(i + 1, chosen)`. A menu choice then follows the same path as a left click, including whatever card lookup that function makes, and there is no second route for opening windows that could drift away from the first.

The one lookup I do have to make in the callbacks is for the card whose ports are listed. On a line shelf it is `shelf->GetCard(i)`. On the control shelf of an STM node, control 0 shows card 1, so the index must be shifted: `node::IsStmNode() ? i + 1 : i`. The comment in `RedisplaySlots` names `OnSlotClicked` as the only other place with this shift and says the two must stay in step. With the menu there is one more such place, so that comment has to say so; otherwise a later change could leave the menu listing the neighbour's ports.

Take control index 6 on the control shelf. Today a right click delivers `RightClicked` with port 0, the comparison with `Clicked` fails, and nothing happens. With the menu, the callback looks up card 7 on an STM node and card 6 on any other. Suppose that card reports two ports: the menu then holds a card entry, a separator and the entries for ports 1 and 2. Choosing the second port calls `OnSlotClicked(7, 2)`, exactly what a left click on that circle calls today.

The texts need a little care. `Create` sets the caption of line shelf index 2 to "LC 3", but `PadTo7` fills a type name with spaces up to seven characters before a number is appended, so a caption can also read "LC", five spaces and "3". In a menu that gap looks like a mistake, so I pass the caption through `simplified()`, and both forms give "Card LC 3". A trailing space, as in the control shelf's "DS3 ", disappears as well. The fixed word "Card" in front also keeps the entry readable if a caption is ever empty.

A menu takes a single ampersand as the mark of a shortcut key. A kind name such as "A&B" would lose its ampersand on screen, so `MenuText` doubles it, and the menu then shows the name as it is. The conversion from bytes uses `fromLatin1`. A port whose kind name is empty is listed as plain "Port 2", without a dangling dash.

Some positions have nothing to offer. If the shelf or the card is missing, the callbacks show no menu, since every entry would lead nowhere. A port for which `GetPortRef` returns null is left out for the same reason. If all of them are missing, the separator ends up last in the menu, and `QMenu` hides such a separator by default. A card without ports gets a menu with its own entry alone, which is short but consistent with the others.

Lifetime is the point where a popup can go wrong. I use `popup()` and not `exec()`, so no nested event loop runs inside the control's mouse handler, and redisplay commands keep arriving as usual. `WA_DeleteOnClose` frees the menu after use, and the panel as its parent frees it if the bar goes first. The entries capture only the callback and a port number, never the card or port pointer. `OnSlotClicked` then works from numbers at the moment of the choice, so a port that has vanished meanwhile should simply open nothing, though I still want to confirm that.

The callback also captures `slot`, to read the caption current at the time of the click. This is safe because the panel keeps the `CQKSlot` in `m_controls` for its whole life, and the callback belongs to the control inside that very object. The includes grow by `QCursor`, for the position of the menu, by `QMenu`, and by `<functional>` for the callback type. The comment at the top of the file should mention the right click too.

A test can fire `RightClicked` on a slot and look for a `QMenu` among the panel's children. It should pin down the entry texts for a card with ports, and that triggering the card entry and a port entry opens the same windows as left clicks with port 0 and that port. It should also check that a position without a card produces no menu. The STM case deserves its own check on the control shelf, comparing the listed ports with those of the card one position further on. Finally, a left click should still open its window directly and bring up no menu.

@@ -1,5 +1,6 @@
 /*
  * Shows shelves and cards as grids of slot controls and turns clicks on them into object windows.
+ * A right click on a card pops up a menu from which the card or one of its ports can be opened.
  * Create builds the controls under consecutive ids, Layout places them inside the bar, and a
  * posted redisplay command reaches OnRedisplay through event(). The redisplay code writes colours,
  * captions and port details where they differ and joins the results into one flag, from which
@@ -8,12 +9,15 @@
  */
 #include "shell/SlotPanel.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "node/Card.h"
@@ -44,6 +48,37 @@
 std::string PadTo7(std::string text) {
     if (text.size() < 7) text.append(7 - text.size(), ' ');
     return text;
+}
+
+// A caption or name as menu text. The padding inside a caption shrinks to one space, and an
+// ampersand is doubled because a menu takes a single one as the mark of a shortcut key.
+QString MenuText(const std::string& text) {
+    QString result = QString::fromLatin1(text.c_str()).simplified();
+    result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return result;
+}
+
+// Pops up a menu at the mouse: the card first, then its ports. The choice goes to `open` as a port
+// number, 0 for the card, like the port of a click. The entries keep no pointer to the card or its
+// ports, because a type change may drop the ports while the menu is open.
+void PopupCardMenu(QWidget* panel, const CQKSlot& slot, node::CCard* card,
+                   const std::function<void(int port)>& open) {
+    auto* menu = new QMenu(panel);
+    // The call returns while the menu is still open, so the menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Card ") + MenuText(slot.GetCaption()), panel, [open] { open(0); });
+    menu->addSeparator();
+    const int ports = card->GetPortCount();
+    for (int p = 1; p <= ports; ++p) {
+        node::Ref<node::CPort> port = card->GetPortRef(p);
+        // A port that the card does not return has no window to open.
+        if (!port) continue;
+        QString text = QStringLiteral("Port %1").arg(p);
+        const QString kind = MenuText(port->GetKindName());
+        if (!kind.isEmpty()) text += QStringLiteral(" - ") + kind;
+        menu->addAction(text, panel, [open, p] { open(p); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -226,8 +261,9 @@
     }
     bool changed = false;
     // On an STM node the controls of shelf index 0 start at card 1: control 0 shows card 1,
-    // control 1 shows card 2. CControlShelfPanel::OnSlotClicked makes the same shift, and the two
-    // must stay in step or a click opens the neighbour's card.
+    // control 1 shows card 2. CControlShelfPanel makes the same shift in OnSlotClicked and for the
+    // menu of a right click, and the three must stay in step or a click reaches the neighbour's
+    // card.
     const bool stmControl = shelf->ShelfIndex() == 0 && node::IsStmNode();
     for (int i = 0; i < n && i < static_cast<int>(m_controls.size()); ++i) {
         CQKSlot* slot = m_controls[static_cast<std::size_t>(i)].get();
@@ -387,8 +423,16 @@
         slot->SetCaption(i < 6 ? std::string(kCaptions[i]) : "MLA" + std::to_string(i - 5));
         // Hidden until OnRedisplay knows how many slots the shelf has.
         slot->Widget()->hide();
-        slot->SetEventCallback([this, i](slotctl::SlotEventId event, short port) {
-            if (event == slotctl::SlotEventId::Clicked) OnSlotClicked(i + 1, port);
+        slot->SetEventCallback([this, slot, i](slotctl::SlotEventId event, short port) {
+            if (event == slotctl::SlotEventId::Clicked) {
+                OnSlotClicked(i + 1, port);
+                return;
+            }
+            // A right click lists the card that this control shows, which is one further on an STM
+            // node. OnSlotClicked makes that shift itself, so it gets the control's own number.
+            node::CControlShelf* shelf = node::CSystem::GetSystem()->GetControlShelf();
+            node::CCard* card = shelf ? shelf->GetCard(node::IsStmNode() ? i + 1 : i) : nullptr;
+            if (card) PopupCardMenu(this, *slot, card, [this, i](int chosen) { OnSlotClicked(i + 1, chosen); });
         });
     }
     move(5, 5);
@@ -445,8 +489,15 @@
         // caption to the last used slot.
         slot->SetCaption(i < 24 ? "LC " + std::to_string(i + 1) : std::string("LSM"));
         slot->Widget()->hide();
-        slot->SetEventCallback([this, i](slotctl::SlotEventId event, short port) {
-            if (event == slotctl::SlotEventId::Clicked) OnSlotClicked(i + 1, port);
+        slot->SetEventCallback([this, slot, i](slotctl::SlotEventId event, short port) {
+            if (event == slotctl::SlotEventId::Clicked) {
+                OnSlotClicked(i + 1, port);
+                return;
+            }
+            // A right click lists the card and its ports; a line shelf has no shift.
+            node::CLineShelf* shelf = node::CSystem::GetSystem()->GetLineShelf(m_index);
+            node::CCard* card = shelf ? shelf->GetCard(i) : nullptr;
+            if (card) PopupCardMenu(this, *slot, card, [this, i](int chosen) { OnSlotClicked(i + 1, chosen); });
         });
     }
     // The slot count follows the shelf; keep the controls the template has.
